The details area prints bad record data as if it were a real reading. A maximum DF of -1 shows as "-1 %", a NaN or infinite number goes into the text as it is, and a record with a NUL or blank case code gets a case size that merely looks empty. Capacitance, voltage, DCL, DF, ESR and ESL should show "--" when the stored number is negative or not finite, and so should the case size when its code is NUL or a space. A zero capacitance, voltage or DCL must still show as zero, because it counts as a value there.

FormatDetails has one notion of a value that should not be shown, and it lives in OrDashes: a number whose magnitude is below 1e-20 becomes "--". That covers the catalogue's convention that an unknown DF or ESR maximum is stored as 0. It does not cover numbers that are simply wrong. The test uses std::fabs, so -1 has magnitude 1 and passes as an ordinary value. A NaN passes too, because every ordered comparison with NaN is false, and so does an infinity.

The other numeric details are in the same position or a weaker one. The ESL line repeats the std::fabs comparison for r.lesl, so it lets the same numbers through. Capacitance, voltage and DCL go straight to FormatDouble without any check. That is deliberate as far as zero is concerned, since the comment beside them says that they always show their value, zero included. It also means that a NaN rated voltage is printed as a voltage.

Two examples show the effect. With esrMax at -1, the present code gives "-1 mOhm", which reads like a measurement, and the new code gives "--". With lesl at -1.5e-9, the present code scales it and gives "-1.5 nH", and the new code again gives "--". For a NaN, the present text is whatever printf prints for one, and that spelling differs between runtimes. An esrMax of 100 gives "100 mOhm" before and after.

The case size has a different flaw. It is built with assign(1, r.caseCode), which always yields a string of length one. If caseCode is '\0', the result is a text that holds a single NUL: it is not empty(), yet it would look blank in a control. A space looks just as blank. Neither tells the user that the case is unknown, although that is what "--" says for the numbers below it. I treat exactly these two codes as missing and pass any other character through, because I don't want this function to decide which letters are valid cases.

The simplest fix would be to send all the numbers through OrDashes with a stricter test. I reject that because OrDashes also hides zero, so a DCL of 0 would change from a printed zero to "--". The two groups differ only in what zero means, so I separate the two questions. IsUsable asks whether the number is finite and not negative. IsMissing adds the existing 1e-20 limit for the details where zero stands for unknown. UsableOrDashes serves capacitance, voltage and DCL, while OrDashes keeps serving DF and ESR.

Treating every negative number as bad is safe here because the six numbers are a capacitance, a rated voltage, three maxima and a series inductance, and none of them is meaningful below zero. Dropping std::fabs from the limit loses nothing: a tiny negative number such as -1e-21, which gives "--" today for DF, ESR and ESL, now fails IsUsable and still gives "--". On the positive side the limit stays strict, so exactly 1e-20 is still formatted.

I could also put the check into FormatDouble, but that function is shared, and its declared job is to format a number safely with a given format. It has no way to know that a caller wants "--" for a negative input. Rejecting such records when they are loaded may be worthwhile as well, but it would probably affect the model values used elsewhere, which is a larger decision than what the details area displays. The display should be honest about whatever record it receives.

The ESL line needs a little care because it combines two reasons for "--". Series QCN counts as wet and never shows an ESL, and that condition stays first. The second half becomes IsMissing(r.lesl), still applied to the value in henries before scaling, so the limit keeps its present meaning. The "%.2g nH" format and the toNanohenry factor are unchanged.

Callers need no change. The dialog passes its selected record and string table to FormatDetails and gets the same structure back. The localized formats are still fetched through SelectString and handed to FormatDouble, so a table that supplies its own microfarad text keeps working. Two comments do become false: the one saying that capacitance, voltage and DCL always show their value, and the one at the top of the file that speaks only of missing values. Both have to describe the new rule.

A test should set each of the six numbers in turn to a negative value, a NaN and an infinity, and expect "--" every time. It should also pin the distinction that is easiest to break later: a zero voltage still gives "0 V", while a zero DF gives "--". For the case size, '\0' and ' ' should give "--", and an ordinary letter such as 'R' should come back alone. A wet record with a valid lesl should still show "--" for its ESL.

@@ -1,7 +1,8 @@
 /*
  * Makes the texts of the details area for one record and chooses the bitmap shown beside it. A
  * part's series picks its picture exactly; without a part, the chosen series, or with "All" the
- * technology, decides. Missing values are shown as "--". The ESR heading depends on the series.
+ * technology, decides. A value that is missing, or that cannot be right (negative or not a finite
+ * number), is shown as "--". The ESR heading depends on the series.
  */
 #include "SelectDetails.h"
 
@@ -36,10 +37,36 @@
 // Technology index → picture shown for series "All".
 const int kTechnologyPictures[] = {140, 140, 138, 169, 187, 170, 140, 195};
 
-// A value detail, or "--" when the catalogue gives none.
+// Shown in place of a detail that has no usable value.
+const char* const kNoValue = "--";
+
+// Whether `value` can be a real reading. Every number in the details area is a magnitude, so a
+// NaN, an infinity or a number below zero can only come from bad data.
+bool IsUsable(double value) {
+    return std::isfinite(value) && value >= 0.0;
+}
+
+// Whether a detail whose zero stands for "unknown" has no value to show.
+bool IsMissing(double value) {
+    // Anything below 1e-20 counts as "no value"; a real zero is shown as "--" too.
+    return !IsUsable(value) || value < 1e-20;
+}
+
+// The case letter alone, or "--" when the record has none.
+std::string CaseLetterOrDashes(char caseCode) {
+    // A NUL would otherwise become a one-character text that only looks empty.
+    const bool blank = caseCode == '\0' || caseCode == ' ';
+    return blank ? std::string(kNoValue) : std::string(1, caseCode);
+}
+
+// A detail for which zero is a value like any other; only an unusable number gives "--".
+std::string UsableOrDashes(const std::string& format, double value) {
+    return IsUsable(value) ? FormatDouble(format, value) : std::string(kNoValue);
+}
+
+// A detail for which zero means "unknown": "--" for zero as well as for an unusable number.
 std::string OrDashes(const std::string& format, double value) {
-    // Anything closer to zero than 1e-20 counts as "no value"; a real zero is shown as "--" too.
-    return std::fabs(value) < 1e-20 ? std::string("--") : FormatDouble(format, value);
+    return IsMissing(value) ? std::string(kNoValue) : FormatDouble(format, value);
 }
 
 } // namespace
@@ -89,20 +116,21 @@
 
     details.partNumber.assign(r.partNumber, strnlen(r.partNumber, sizeof r.partNumber));
     // Only the case letter goes here, without the " series" part that CaseText adds for family F.
-    details.caseSize.assign(1, r.caseCode);
+    details.caseSize = CaseLetterOrDashes(r.caseCode);
+    // A zero capacitance, voltage or DCL is shown as zero; only a negative or non-finite number
+    // appears as "--".
     details.capacitance =
-        FormatDouble(SelectString(strings, SelectStringId::kMicroFarad), r.capacitance);
-    details.voltage = FormatDouble("%g V", r.ratedVoltage);
-    details.dclMax = FormatDouble(SelectString(strings, SelectStringId::kMicroAmpere), r.dclMax);
-    // A missing DF or ESR maximum appears as "--"; the capacitance, voltage and DCL always show
-    // their value, zero included.
+        UsableOrDashes(SelectString(strings, SelectStringId::kMicroFarad), r.capacitance);
+    details.voltage = UsableOrDashes("%g V", r.ratedVoltage);
+    details.dclMax = UsableOrDashes(SelectString(strings, SelectStringId::kMicroAmpere), r.dclMax);
+    // For the DF and ESR maxima zero means "unknown", so it appears as "--" too.
     details.dfMax = OrDashes("%g %%", r.dfMax);
     details.esrMax = OrDashes("%g mOhm", r.esrMax);
     // Henries to nanohenries by the factor 1 / 1e-9 as a double (just below 1e9).
     const double toNanohenry = 1.0 / 1e-9;
     // For example, 1.5e-9 H becomes about 1.5 before "%.2g" rounds it to two significant digits.
-    details.esl = (wet || std::fabs(r.lesl) < 1e-20)
-                      ? std::string("--")
+    details.esl = (wet || IsMissing(r.lesl))
+                      ? std::string(kNoValue)
                       : FormatDouble("%.2g nH", r.lesl * toNanohenry);
     return details;
 }
